When someone picks a file that is a zip archive but not a workbook, the import does not say what the file really is. An archive with an .xlsx or .xlsm file inside is even told that it holds no Excel workbook, which is false. Please have the error say when the chosen file is an OpenDocument file, a text document, a presentation, or an ordinary zip archive with such a workbook inside, and tell the user what to do where there is an obvious step. Other archives without a workbook keep today's message, and real workbooks import as before.

The weak point is the reason given for a file that opens as a zip archive but has no workbook part. The constructor calls `m_zip.locate(workbookName)`, and when that gives nothing it throws one fixed text: "it is a zip archive that holds no Excel workbook". The same sentence covers an OpenDocument spreadsheet, a folder of pictures that somebody zipped, and an archive with the wanted workbook inside it. In the last case the sentence is simply wrong.

There is a second way in which the wrong kind of file gets through. Text documents and presentations in the same package format also name a main part, so `locate` probably succeeds for them and `readWorkbook` starts on that part. Its loop looks at start elements one after another and never asks what the root element is. A presentation is therefore scanned like a workbook, and the user probably ends up with a complaint about missing worksheets, which says nothing about having picked the wrong file.

The callers make the wording matter. Both `ReadXlsxSheet` and `OpenXlsxWorkbook` promise an `EResultListError` that names the file and the reason, and the program shows such messages to the user. A better reason therefore needs no new exception type and nothing new in the header. It has to be a better string in an `UnreadableWorkbook`, the type already thrown at this point.

For the two package formats I test the root element inside `readWorkbook`. A root called `document` means a text document, and one called `presentation` means a presentation. The alternative is to judge by the part's path, such as a leading "word/" or "ppt/", but a package may name its main part as it likes, while the root element belongs to the format. Testing at the first start element also means that a long document is refused at once and not parsed to its end.

I do not want to turn this into a rule that the root must be `workbook`. That would be tidier, but it could refuse an unusual file that the import accepts today. So `otherDocumentKind` gives a kind only for the two names it knows and an empty string for everything else, and an unknown root goes on through the loop as it does now. The check sits behind a `rootSeen` flag, so a nested element that happens to be called `document` has no effect.

OpenDocument files are recognised by their `mimetype` entry, whose content starts with "application/vnd.oasis.opendocument.". If the next word is `spreadsheet`, the user has a spreadsheet in the wrong format, and advising them to save it as .xlsx makes sense. For the other OpenDocument kinds that advice is useless, so their message only says what the file is. Comparing the start of the text lets a template, whose type ends in "-template", count with its family.

Reading `mimetype` must not cause an error of its own, because it only serves to explain another one. `entryHead` therefore gives an empty string when the entry is absent, cannot be opened or cannot be read, and the explanation then moves on to the next possibility. It reads at most 128 bytes, which is ample for these type names, so the size of an odd entry with that name does not matter. The buffer is allocated before the entry is opened, so a failed allocation cannot leave the entry open.

For the zipped workbook I go through the entry names and look for .xlsx or .xlsm at the end, ignoring case. I keep to these two extensions because they are the formats this reader is for. The message does not repeat the entry's name, since that is untrusted text of any length and the user can see it on opening the archive. An entry for which libzip returns no name is passed over.

One case would make that message misleading. A damaged package may lack its main part and still carry an embedded workbook somewhere below, and telling the user to extract it would point them at the wrong data. A plain archive normally has no `_rels/.rels` entry, whereas a package does, so the extraction advice is given only when that entry is absent. The damaged package keeps the present sentence.

Two inputs show the difference. Take an archive whose only entry is `reports/March.XLSX`. Today `locate` finds no workbook part and the reason reads "it is a zip archive that holds no Excel workbook". With the new lines there is no `mimetype` and no `_rels/.rels`, the name matches despite its capitals, and the reason becomes "it is a zip archive with an Excel workbook inside; extract the workbook and import that file". If the entry is `notes.txt` instead, both versions give the present sentence.

The other input is a package whose main part has the root `p:presentation`. `name()` gives the local name `presentation`, whatever the prefix. Today the loop compares it with the workbook's element names, finds no match and reads on. With the new lines the first start element ends the read with "it is a presentation, not an Excel workbook". For a root named `workbook`, `otherDocumentKind` returns an empty string and the loop does what it does now.

Tests should pin each reason with a small archive built for the purpose: an OpenDocument spreadsheet, another OpenDocument kind, a text document, a presentation, and a zipped workbook with an extension in capitals. Two more should guard the limits: an archive with only a text file keeps the old sentence, and so does one that has `_rels/.rels` and an embedded .xlsx but no workbook part. The ordinary workbook tests should need no change, because the only new step on their path is one look at the root element.

@@ -32,11 +32,26 @@
 // Deeper than any workbook's parts nest: millions of nested elements would
 // otherwise fill the XML reader's stack of open elements.
 constexpr int kMaxXmlDepth = 64;
+// Enough of a "mimetype" entry to recognise an OpenDocument file by it.
+constexpr std::size_t kMediaTypeBytes = 128;
 
 UnreadableWorkbook cellTooLong()
 {
     return UnreadableWorkbook("a cell holds more than " + std::to_string(SheetContents::kMaxCellCharacters) +
                               " characters");
+}
+
+// What a package holds instead of a workbook, told by the root element of its main part. Empty for
+// a workbook and for any root not known here.
+std::string otherDocumentKind(QStringView root)
+{
+    if (root == u"document") {
+        return "a text document";
+    }
+    if (root == u"presentation") {
+        return "a presentation";
+    }
+    return {};
 }
 
 // Maps libzip's open error codes to the import's wording. Codes without a case of their own use
@@ -105,6 +120,41 @@
         const zip_int64_t index = zip_name_locate(m_zip, partName.c_str(), ZIP_FL_NOCASE);
         // A negative index means there is no such part.
         return index < 0 ? std::nullopt : std::optional(static_cast<zip_uint64_t>(index));
+    }
+
+    // Up to `count` bytes from the start of an entry; empty when it is absent or cannot be read.
+    std::string entryHead(const std::string& name, std::size_t count) const
+    {
+        const auto index = locate(name);
+        if (!index) {
+            return {};
+        }
+        std::string head(count, '\0');
+        zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
+        if (file == nullptr) {
+            return {};
+        }
+        const zip_int64_t got = zip_fread(file, head.data(), count);
+        zip_fclose(file);
+        head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return head;
+    }
+
+    // Whether one of the entries is itself a workbook file, going by its extension.
+    bool holdsWorkbookFile() const
+    {
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
+            if (entry == nullptr) {
+                continue;
+            }
+            const QString name = QString::fromUtf8(entry);
+            if (name.endsWith(u".xlsx", Qt::CaseInsensitive) || name.endsWith(u".xlsm", Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Every damage report goes through here and reads "the file is damaged (<detail>)".
@@ -456,12 +506,20 @@
 WorkbookInfo readWorkbook(XmlPart& part)
 {
     WorkbookInfo workbook;
+    bool rootSeen = false;
     bool viewSeen = false;
     for (Token token = part.next(); token != Token::EndDocument; token = part.next()) {
         if (token != Token::StartElement) {
             continue;
         }
         const QStringView name = part.reader().name();
+        // Other office documents come in the same kind of package: refused at their root element.
+        if (!rootSeen) {
+            rootSeen = true;
+            if (const std::string kind = otherDocumentKind(name); !kind.empty()) {
+                throw UnreadableWorkbook("it is " + kind + ", not an Excel workbook");
+            }
+        }
         const QXmlStreamAttributes attributes = part.reader().attributes();
         // Extension lists repeat the element in their own namespaces
         // (x14:workbookPr) without the date system.
@@ -799,6 +857,23 @@
     int m_nextColumn = 1;
 };
 
+// Why an archive without a workbook part cannot be imported: what it is instead, where that shows.
+std::string noWorkbookReason(const ZipArchive& zip)
+{
+    const std::string mediaType = zip.entryHead("mimetype", kMediaTypeBytes);
+    if (mediaType.starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
+        return "it is an OpenDocument spreadsheet, not an Excel workbook; save it as .xlsx";
+    }
+    if (mediaType.starts_with("application/vnd.oasis.opendocument.")) {
+        return "it is an OpenDocument file, not an Excel workbook";
+    }
+    // A package with relationships may embed workbooks that are not the one the user wants.
+    if (!zip.locate("_rels/.rels") && zip.holdsWorkbookFile()) {
+        return "it is a zip archive with an Excel workbook inside; extract the workbook and import that file";
+    }
+    return "it is a zip archive that holds no Excel workbook";
+}
+
 // An open workbook: its parts shared by every sheet read once, its worksheets
 // listed in tab order.
 class XlsxBook {
@@ -825,7 +900,7 @@
         }
         const auto workbookIndex = m_zip.locate(workbookName);
         if (!workbookIndex) {
-            throw UnreadableWorkbook("it is a zip archive that holds no Excel workbook");
+            throw UnreadableWorkbook(noWorkbookReason(m_zip));
         }
         {
             // Each XmlPart closes at the end of its block, so only one part is open at a time.
